The main window's update code mixes its decisions with the work that follows from them. To see when an update result may open, and over which window, a reader has to combine a flag, an owner that is chosen early and a negated test that rejects it afterwards. Both answer boxes repeat the same caption and icon. Saving a postponed update and opening the download page interleave their details with error reporting. Please make these parts simpler to read and remove the repetition. Windows, texts, log messages, saved values and return values must stay exactly as they are.

The weakest spot is the start of ShowHeldUpdateResult. It computes overAbout from four conditions, picks owner from that flag, and then tests the flag again in negated form together with ActiveModalDialog() and IsWindowEnabled(Window()). So owner already has a value at a point where the function may still conclude that there is no usable owner. The rule is correct, but a reader has to rebuild it from three statements and two separate comments.

There are really only three outcomes: the result opens over About, it opens over the main window, or it has to wait. A single function that returns an HWND can express all of them, with nullptr meaning "wait". I call it UpdateResultOwner and pass it the main window, the About window and the manual flag. The About case returns first, so the main window's conditions no longer need a negated overAbout in front of them.

Take a manual result while About is alive and is the active modal dialog. Under the present lines overAbout is true, owner is aboutWindow_, and the second test is skipped because !overAbout is false. Under the new lines the first if matches and aboutWindow is returned, so the box opens over About in both versions. The main window is probably disabled at that moment, and neither version asks about it on this path.

Now take an automatic result in the same situation, so manual is false. At present overAbout is false and owner becomes Window(), but ActiveModalDialog() is not nullptr, so the function returns and the result stays held. In the new function the first if fails on manual, activeDialog is not nullptr, and nullptr comes back. The caller returns before the record is moved out of heldUpdate_, so the result is still held for a later attempt.

The remaining case is a disabled main window without one of the program's own modal dialogs, for example under a message box. ActiveModalDialog() gives nullptr there, so IsWindowEnabled alone has to block the result. I keep both conditions for that reason: neither can stand in for the other. If Window() were ever null, IsWindowEnabled would report FALSE and the present code would return early; the new code gives nullptr by the same test, so that corner agrees as well.

ActiveModalDialog() can be called twice at present and is called once in the new function, with the answer kept in activeDialog. This is safe because it describes the dialog loop running on the calling thread, and nothing between the two present calls runs messages. It also makes it plain that both questions concern the same dialog. I keep the IsWindow check and the aboutWindow null check, because this work is meant to restate the rule and not to argue about which of its parts are strictly needed.

In the switch, ShowUnableToCheck and ShowUpToDate call Tell with the same owner, the same kCheckForUpdatesCaption and the same PromptIcon::Information; only the text differs. A small function, TellCheckAnswer, takes the owner and the text, so each case states just what is different about it. I considered merging the two cases and picking the text inside, but that would mean testing the action a second time, and one case per action reads better.

Saving the postponement is a separate job from deciding that it is needed. Today the multi-line lambda sits inside the condition of an if, which pushes the log call far away from the question it answers. SavePostponedUpdate takes the version text and an error string, and returns what UpdateAppState returns. The time is still read before UpdateAppState is called, so waiting for the state file's lock does not shift the recorded moment. If the chosen version is "2.4.0", both versions store "2.4.0" and the current Unix seconds, and a failure still leads to the same log line with the same error appended.

OpenDownloadPage also holds two self-contained steps around its one real choice. The first turns the configured endpoint into a link or a failure reason. DownloadPageLink returns std::optional<std::wstring> for it and leaves the reason in error, as ResolveUpdateEndpoint already does. An empty string could signal failure instead, but optional says it in the type, and the update headers already use std::optional for a version that cannot be read.

The second step is the ShellExecuteW call with its odd success rule, which moves into OpenWithShell. The comparison stays at greater than 32: a returned value of 32 gives false and 33 gives true, before and after. That matters because the update window relies on the answer: when false is returned, it warns and stays open. What is left in OpenDownloadPage is the choice between services_.openLink and the shell, and a replaced openLink still receives the link and still supplies the return value.

I place the new functions in an unnamed namespace in this source file. Private members would be the obvious alternative, but they need declarations in the class, and none of these steps needs the object: window handles and strings are enough. Taking plain parameters also shows what each decision depends on. For the same reason the functions do not log; the members keep log_ and the message texts, so the reporting stays where the failure is acted on.

Some comments have to move with the code. The explanation of when About is the owner, and why a result must not open over another dialog, belongs at UpdateResultOwner. The remark that WM_ENABLE brings the result back stays at the early return, since that is the point where the caller gives up for now. The sentence about the value 32 goes to OpenWithShell, because OpenDownloadPage no longer performs that comparison. The file also needs the optional and string headers for the types it now names itself.

The functions are local to this file, so tests have to go through the main window. The cases worth pinning down are a manual result with About active, an automatic result with About open, which must remain held, and a result that arrives while the main window is disabled. The prompt handler can record the owner, caption, text and icon of both boxes, which covers TellCheckAnswer completely. Any existing tests of this kind should pass unchanged, as no observable result differs.

For the download page, a test with openLink set can check that the link is passed on and that both true and false come back as given. An invalid override of the service address should give false and never reach openLink. For the postponement, the saved version and time can be read back through LoadAppState. I leave the order of the steps alone throughout, because the gain here is purely in readability and a changed order would be a cost without a benefit.

@@ -4,6 +4,8 @@
 // The headers below need windows.h first.
 #include <shellapi.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/AppStateStore_win.h"
@@ -16,6 +18,56 @@
 #include "update/UpdateService_win.h"
 
 namespace wrenpost {
+
+namespace {
+
+// The window a result may open over now, or nullptr while it has to wait. A manual result opens
+// over About only while About is still a live window and is the active modal dialog. Otherwise
+// the main window is the owner, once no other dialog or box is open: opened over one of those,
+// ours would find its owner enabled again under it when that one closes.
+HWND UpdateResultOwner(HWND mainWindow, HWND aboutWindow, bool manual) {
+    const HWND activeDialog = ActiveModalDialog();
+    if (manual && aboutWindow != nullptr && IsWindow(aboutWindow) && activeDialog == aboutWindow) {
+        return aboutWindow;
+    }
+    const bool mainWindowFree = activeDialog == nullptr && IsWindowEnabled(mainWindow);
+    return mainWindowFree ? mainWindow : nullptr;
+}
+
+// The box that answers a check when there is no update to offer.
+void TellCheckAnswer(HWND owner, const wchar_t* text) {
+    Tell(owner, kCheckForUpdatesCaption, text, PromptIcon::Information);
+}
+
+// Saves the version and the present time as the last dismissed update. On failure `error` holds
+// the reason.
+[[nodiscard]] bool SavePostponedUpdate(const std::wstring& version, std::wstring& error) {
+    const std::int64_t now = ToUnixSeconds(SystemClock().Now());
+    return UpdateAppState(
+        [&](AppState& state) {
+            state.LastDismissedUpdateVersion = version;
+            state.LastDismissedUpdateAtEpochSeconds = now;
+        },
+        &error);
+}
+
+// Nothing when no endpoint resolves; `error` then holds the reason.
+std::optional<std::wstring> DownloadPageLink(std::wstring& error) {
+    UpdateEndpoint endpoint;
+    if (!ResolveUpdateEndpoint(endpoint, error)) {
+        return std::nullopt;
+    }
+    return UpdateServiceAddress(endpoint, L"/download");
+}
+
+// ShellExecuteW reports success with a value greater than 32.
+bool OpenWithShell(HWND owner, const std::wstring& link) {
+    const auto opened =
+        ShellExecuteW(owner, L"open", link.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    return reinterpret_cast<INT_PTR>(opened) > 32;
+}
+
+}  // namespace
 
 // With a program version, the launcher fetches the latest manifest through
 // UpdateChecker::FetchLatestManifest for that version. Without one, a default-constructed launcher
@@ -89,14 +141,9 @@
     if (!heldUpdate_) {
         return;
     }
-    // A manual result opens over About only while About is still a live window and is the active
-    // modal dialog. Otherwise the main window is the owner.
-    const bool overAbout = heldUpdate_->result.manual && aboutWindow_ != nullptr &&
-                           IsWindow(aboutWindow_) && ActiveModalDialog() == aboutWindow_;
-    HWND owner = overAbout ? aboutWindow_ : Window();
-    // Opened over another dialog or box, ours would find its owner enabled again under it when
-    // that one closes: wait for it (WM_ENABLE brings the result back).
-    if (!overAbout && (ActiveModalDialog() != nullptr || !IsWindowEnabled(Window()))) {
+    HWND owner = UpdateResultOwner(Window(), aboutWindow_, heldUpdate_->result.manual);
+    // Another dialog or box is in the way: wait for it (WM_ENABLE brings the result back).
+    if (owner == nullptr) {
         return;
     }
     // Taking the record out of heldUpdate_ makes each result show at most once. An early return
@@ -109,10 +156,10 @@
     switch (DecideUpdateResultAction(result, state.LastDismissedUpdateVersion,
                                      state.LastDismissedUpdateAtEpochSeconds, SystemClock())) {
         case UpdateResultAction::ShowUnableToCheck:
-            Tell(owner, kCheckForUpdatesCaption, kUnableToCheckText, PromptIcon::Information);
+            TellCheckAnswer(owner, kUnableToCheckText);
             break;
         case UpdateResultAction::ShowUpToDate:
-            Tell(owner, kCheckForUpdatesCaption, kUpToDateText, PromptIcon::Information);
+            TellCheckAnswer(owner, kUpToDateText);
             break;
         case UpdateResultAction::ShowUpdateWindow:
             ShowUpdateWindow(owner, result);
@@ -132,34 +179,21 @@
     if (choice != UpdateChoice::Later) {
         return;
     }
-    const std::int64_t now = ToUnixSeconds(SystemClock().Now());
     std::wstring error;
-    if (!UpdateAppState(
-            [&](AppState& state) {
-                state.LastDismissedUpdateVersion = result.latestVersionText;
-                state.LastDismissedUpdateAtEpochSeconds = now;
-            },
-            &error)) {
+    if (!SavePostponedUpdate(result.latestVersionText, error)) {
         log_.Error(L"Could not save the postponed update; it will be offered again. " + error);
     }
 }
 
-// Returns false when no endpoint resolves. An openLink service replaces the shell when set, and
-// ShellExecuteW reports success with a value greater than 32.
+// Returns false when no endpoint resolves. An openLink service replaces the shell when set.
 bool MainWindow::OpenDownloadPage() {
-    UpdateEndpoint endpoint;
     std::wstring error;
-    if (!ResolveUpdateEndpoint(endpoint, error)) {
+    const std::optional<std::wstring> link = DownloadPageLink(error);
+    if (!link) {
         log_.Error(L"Download page unknown: " + error);
         return false;
     }
-    const std::wstring link = UpdateServiceAddress(endpoint, L"/download");
-    if (services_.openLink) {
-        return services_.openLink(link);
-    }
-    const auto opened =
-        ShellExecuteW(Window(), L"open", link.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-    return reinterpret_cast<INT_PTR>(opened) > 32;
+    return services_.openLink ? services_.openLink(*link) : OpenWithShell(Window(), *link);
 }
 
 }  // namespace wrenpost
